The customer survey fuzz target runs one import per input, always over the freshly restored sample market. An import that follows another in the same dialog is therefore untested, and so is a set joining a model that has just gained one. Let half of the choice byte values import the same file again for the next facility once the first import has added its set, and keep the existing checks for both imports. An added set should also mean that the command reported success with no box refused, and that earlier sets keep their facility and sector rows.

The target takes one choice byte, picks a facility from it, hands the remaining bytes to the file dialog as survey.txt and calls CmdImpCor once. RestoredGridHarness puts the sample market back before each input, so SurveyCount starts at the same value every time. No input can therefore reach the state a person reaches by importing two surveys in a row. The header describes ImpCorFields as boxes kept between uses, because the dialog is only hidden, so a second use with the same fields is ordinary use of the program.

Two smaller gaps sit in the same place. CmdImpCor returns whether the dialog hides, and the present call discards that value. Its header says that true means the set was added or the maximum is reached, and that false leaves the dialog open. A command that added a set and still returned false would pass today. The checks after a successful import also look only at the newest record, so an import that wrote over the sector keys of an earlier set would pass as long as the new set was sound and the model could be saved and read back.

I want both imports to go through the same checks, so the import and everything asserted about it belong in one function, ImportSurvey, which returns whether a set was added. The entry point then only decodes the input, prepares the file and the window, calls that function once or twice, and runs the closing CheckWritesAndReadsBack. Repeating the assertions for the second import would be the alternative, but two copies would soon drift apart. The fields and the SurveySiteContext live in the entry point, so the second import sees the same dialog and window as the first.

The choice of a second import has to come from the input. Reading another byte from FuzzInput would shift the text of every saved input by one character and so change what those inputs test. The choice byte already has room: the harness is sized for at most 50 facilities, so values below 128 and values from 128 up each reach every facility. I therefore let values from 128 up ask for the second import and leave the facility arithmetic as it is. An empty input gives a choice of 0, which means facility 1 and a single import, as now.

With five facilities, a choice byte of 131 gives 131 % 5 = 1, hence facility 2. Today that is one import for facility 2 and the run ends. Under the new code, if that import adds a set, the same file is imported again for facility 1 + 2 % 5 = 3. A choice byte of 3 picks facility 4 and imports once, both before and after. A choice byte of 129 picks facility 5, and the next one wraps round to 1 + 5 % 5 = 1. In a market with a single facility the second import falls on the same facility, which the checks allow for, since they accept either a refusal or one added set.

I do the second import only when the first added a set. After a refusal the model is proved unchanged, so the same file would most likely be refused again and the input would cost more for little gain. I also do not require the second import to succeed: the maximum number of surveys may be reached by then, and the header says the command returns true in that case without adding a set. So true alone proves nothing, and the only safe implication runs from an added set to a true result.

The refused field needs some care. It records the box that Import refused, and because the fields are shared I set it to None before each call, so that a value found afterwards belongs to that call. The facility text and the file path are also filled in before each import, so the second one does not depend on whether the command leaves the path in its box.

For the earlier sets I copy the records 1 to sets before the call and compare facility key, row count and the sector key of each counted row afterwards. I limit the comparison to the members this target already reads. The comparison runs after CheckCounts. The copies are made for single imports as well, so the check also protects any sets the sample market may already hold.

CheckWritesAndReadsBack stays at the end of the entry point and runs once. A refused second import has just been shown to leave the encoded model identical, and an accepted one leaves a model with both sets, so one round trip covers whatever was added. When the first import is refused the target still returns before that step, as it does now. Saved inputs worth keeping are one valid file with a choice below 128 and the same file with a choice from 128 up, because together they exercise both paths.

@@ -1,7 +1,8 @@
 // Customer survey files (File > Import > Customer Surveys): any bytes add one survey set of the
 // chosen facility, or are refused with the model as it was. A set added holds only sectors of
 // the model, at most its rows, with finite customer counts; the model then writes a file that
-// reads back to the same model.
+// reads back to the same model. The sets already there keep their facility and sectors. With a
+// choice byte from 128 up, a file that added its set is imported again for the next facility.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,37 +39,60 @@
   return false;
 }
 
+bool SameSet(const SurveyRec& a, const SurveyRec& b) {
+  if (a.FacilityKey != b.FacilityKey || a.RowCount != b.RowCount) return false;
+  for (int r = 1; r <= a.RowCount; ++r)
+    if (a.Rows[static_cast<size_t>(r)].SectorKey != b.Rows[static_cast<size_t>(r)].SectorKey) return false;
+  return true;
+}
+
+// Imports the chosen file for the facility and checks what came of it; whether a set was added.
+bool ImportSurvey(GridHarness& h, SurveySiteContext& c, ImpCorFields& fields, int facility) {
+  Model& m = h.s.model;
+  fields.txtID = MapKeyText(m.Facilities[static_cast<size_t>(facility)].MapKey);
+  fields.txtFile = *h.ui.file;
+  fields.refused = ImpCorBox::None;
+  const int16_t sets = m.Header.SurveyCount;
+  const std::vector<uint8_t> before = EncodeModelFile(h.s, MakeSaveStamp(h.s.env));
+  std::vector<SurveyRec> earlier;
+  for (int k = 1; k <= sets; ++k) earlier.push_back(m.Surveys[static_cast<size_t>(k)]);
+  const bool hides = CmdImpCor(c, fields);
+  CheckCounts(h.s);
+  CheckNumbersFinite(h.s);
+  if (m.Header.SurveyCount == sets) {
+    if (EncodeModelFile(h.s, MakeSaveStamp(h.s.env)) != before) PropertyFailed("a refused survey changed the model");
+    return false;
+  }
+  if (m.Header.SurveyCount != sets + 1) PropertyFailed("more than one set added");
+  if (!hides || fields.refused != ImpCorBox::None) PropertyFailed("a set added by a refused import");
+  for (int k = 1; k <= sets; ++k)
+    if (!SameSet(earlier[static_cast<size_t>(k - 1)], m.Surveys[static_cast<size_t>(k)]))
+      PropertyFailed("an earlier set changed");
+  const SurveyRec& rec = m.Surveys[static_cast<size_t>(m.Header.SurveyCount)];
+  if (rec.FacilityKey != m.Facilities[static_cast<size_t>(facility)].MapKey)
+    PropertyFailed("a set of another facility");
+  if (rec.RowCount < 0 || static_cast<size_t>(rec.RowCount) > rec.Rows.size()) PropertyFailed("rows beyond the set");
+  for (int r = 1; r <= rec.RowCount; ++r)
+    if (!SectorKnown(m, rec.Rows[static_cast<size_t>(r)].SectorKey)) PropertyFailed("a row of no sector");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t choice = in.Byte();
   GridHarness& h = RestoredGridHarness();
-  Model& m = h.s.model;
-  const int facility = 1 + choice % std::max<int>(1, m.Header.FacilityCount);
+  const int facilities = std::max<int>(1, h.s.model.Header.FacilityCount);
+  const int facility = 1 + choice % facilities;
   const std::string_view text = in.Rest();
   h.ChooseFile("survey.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
   ImpCorFields fields;
-  fields.txtID = MapKeyText(m.Facilities[static_cast<size_t>(facility)].MapKey);
-  fields.txtFile = *h.ui.file;
   QuietSurveyWindow window;
   SurveySiteContext c{h.s, h.grids, h.port, window, h.ui};
-  const int16_t sets = m.Header.SurveyCount;
-  const std::vector<uint8_t> before = EncodeModelFile(h.s, MakeSaveStamp(h.s.env));
-  CmdImpCor(c, fields);
-  CheckCounts(h.s);
-  CheckNumbersFinite(h.s);
-  if (m.Header.SurveyCount == sets) {
-    if (EncodeModelFile(h.s, MakeSaveStamp(h.s.env)) != before) PropertyFailed("a refused survey changed the model");
-    return 0;
-  }
-  if (m.Header.SurveyCount != sets + 1) PropertyFailed("more than one set added");
-  const SurveyRec& rec = m.Surveys[static_cast<size_t>(m.Header.SurveyCount)];
-  if (rec.FacilityKey != m.Facilities[static_cast<size_t>(facility)].MapKey)
-    PropertyFailed("a set of another facility");
-  if (rec.RowCount < 0 || static_cast<size_t>(rec.RowCount) > rec.Rows.size()) PropertyFailed("rows beyond the set");
-  for (int r = 1; r <= rec.RowCount; ++r)
-    if (!SectorKnown(m, rec.Rows[static_cast<size_t>(r)].SectorKey)) PropertyFailed("a row of no sector");
+  if (!ImportSurvey(h, c, fields, facility)) return 0;
+  // The dialog used again, over the model that holds the first set.
+  if (choice >= 128) ImportSurvey(h, c, fields, 1 + facility % facilities);
   CheckWritesAndReadsBack(h.s, h.ui, /*afterOneRead=*/true);
   return 0;
 }
